The segment check for joined audio accepts segments whose formats are not really equal. When a format is neither PCM nor IEEE float, two records that differ only in the data after `cbSize` pass as the same. That data can hold codec parameters, or the sub-format and channel mask of an extensible record. A joined track describes its streams by the first segment's format, so the later samples would be misinterpreted. `CheckAudioSegments` should return `meSegment` for such segments. PCM and IEEE float segments must be judged as they are today, and padding after the extra data must not count.

`SameSegmentFormat` parses both records with `ReadWaveFormat` and then compares two things: the `WAVEFORMATEX` fields through `SameFormat`, and the channel masks. For PCM and IEEE float this is enough to decide whether the samples can follow each other in one track. For any other encoding, the comparison stops at the fixed header and ignores the bytes that follow it.

The cause lies in what `ReadWaveFormat` promises. It resolves an extensible record to a plain tag and a mask only when the sub-format is PCM or IEEE float. Every other record comes back as stored, with a mask of 0. An extensible record with a different sub-format therefore keeps the tag `WAVE_FORMAT_EXTENSIBLE`, and neither its sub-format nor its real speaker mask reaches the comparison. The existing comment says that channel masks are included, which is not true for these records. `SameFormat` does compare `cbSize` for non-PCM formats, but that is only the length of the extra data and says nothing about its content.

Take two mono segments at 8000 Hz with 8 bits per sample, a block align of 1 and 40-byte extensible records, where one sub-format is A-law and the other is mu-law. Today both parse to tag 0xFFFE with equal fields, `cbSize` 22 and mask 0, so `SameSegmentFormat` returns true. If the stream headers agree as well, the format comparison raises no objection and this stream passes. With the extra data compared, the two 22-byte extensions differ at the start of the sub-format, where one holds 6 and the other 7, and the result is `meSegment`.

This matters because a joined track presents the first segment's stream records for the whole track. A consumer that interprets the samples by that format would apply the wrong companding law to everything after the first segment end, and no error would tell it so. Refusing the segments during the check is the right moment, since `CheckAudioSegments` already exists to say whether they fit together.

The shortest fix would be to compare the two `Format` vectors byte for byte, but I don't want that. It would start refusing PCM segments that are accepted today, for instance when their extensible records differ in a field that the parsed format does not carry, such as the count of valid bits. It would also make padding after the declared extension significant. So I keep the parsed comparison as it is and add the extra bytes only for encodings other than PCM and IEEE float. I test the tag after parsing, so an extensible record holding PCM counts as PCM.

The length of the extra data needs care, because `cbSize` comes from the file. I take the smaller of `cbSize` and the number of bytes the record holds after the 18 bytes of `WAVEFORMATEX`. A 40-byte record that claims 32 extra bytes contributes only the 22 it really has, so the copy never runs past the vector. A record of 16 or 18 bytes contributes none. Bytes beyond `cbSize` are left out: with `cbSize` 2 in a 24-byte record, two bytes count and the other four do not.

I put the parsed header, the mask and the extra bytes into one small struct, `TSegmentFormat`, filled by `ReadSegmentFormat`. The alternative is a third pair of locals next to `fa`, `fb`, `maskA` and `maskB`, with the length logic applied twice. With the struct, `SameSegmentFormat` becomes one expression. The first segment's record can also be parsed once per stream, before the loop over the later segments, instead of again for each of them.

The order of the checks has to stay. The first format is parsed only after the test that refuses fewer than 16 bytes with `meStreamFormat`. A later segment's format is parsed only as the last operand of the condition, after its size has been found equal to the first one's. Both calls of `ReadWaveFormat` therefore get at least the 16 bytes it needs, and its result needs no separate handling. The struct's members also have initial values, so nothing is read uninitialised.

Callers see one difference: some combinations that gave `meOk` can now give `meSegment`, a code the function already returns for segments that do not match. The signature stays, and so does the requirement that format records have equal sizes. The comments on the comparison and on the condition need new wording, because the extra bytes now belong to what must match.

A test should pin down the A-law and mu-law pair, and a pair with the same non-PCM sub-format but speaker masks 0x3 and 0x30; both should give `meSegment`. Identical non-PCM records should still give `meOk`, as should two that differ only in padding after `cbSize`. A PCM pair that differs only in its valid-bits field should also stay accepted, so that nobody later replaces this with a plain byte comparison. Finally, a record whose `cbSize` exceeds its size should be compared safely.

@@ -8,15 +8,37 @@
 namespace tessaly {
 namespace {
 
-// Segments of one track carry equal formats, channel masks included.
-bool SameSegmentFormat(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+// A segment stream's format record as the segment check compares it.
+struct TSegmentFormat {
+    WAVEFORMATEX Wave{};
+    uint32_t ChannelMask = 0;
+    // The format's own bytes after cbSize; left empty for PCM and IEEE float.
+    std::vector<uint8_t> Extra;
+};
+
+// Reads a format record of at least 16 bytes for the comparison.
+TSegmentFormat ReadSegmentFormat(const std::vector<uint8_t> &record)
 {
-    // The parsed formats are compared, together with their channel masks.
-    WAVEFORMATEX fa, fb;
-    uint32_t maskA, maskB;
-    ReadWaveFormat(a.data(), a.size(), fa, maskA);
-    ReadWaveFormat(b.data(), b.size(), fb, maskB);
-    return SameFormat(fa, fb) && maskA == maskB;
+    TSegmentFormat f;
+    ReadWaveFormat(record.data(), record.size(), f.Wave, f.ChannelMask);
+    // PCM and IEEE float, plain or extensible, are compared by the parsed fields and the mask.
+    if (f.Wave.wFormatTag == WAVE_FORMAT_PCM || f.Wave.wFormatTag == WAVE_FORMAT_IEEE_FLOAT)
+        return f;
+    // Any other encoding keeps settings of its own in the extra bytes: codec parameters, or the
+    // sub-format and channel mask of an extensible record, for which ChannelMask is 0.
+    if (record.size() > sizeof(WAVEFORMATEX)) {
+        // cbSize can claim more bytes than the record holds; bytes beyond cbSize are padding.
+        const size_t size = std::min<size_t>(f.Wave.cbSize, record.size() - sizeof(WAVEFORMATEX));
+        const uint8_t *extra = record.data() + sizeof(WAVEFORMATEX);
+        f.Extra.assign(extra, extra + size);
+    }
+    return f;
+}
+
+// Segments of one track carry equal formats, channel masks and extra bytes included.
+bool SameSegmentFormat(const TSegmentFormat &a, const TSegmentFormat &b)
+{
+    return SameFormat(a.Wave, b.Wave) && a.ChannelMask == b.ChannelMask && a.Extra == b.Extra;
 }
 
 // Counts the streams whose type is audio.
@@ -51,14 +73,17 @@
         // A format shorter than 16 bytes is refused.
         if (first.Format.size() < 16)
             return meStreamFormat;
+        const TSegmentFormat firstFormat = ReadSegmentFormat(first.Format);
         for (size_t i = 1; i < segments.size(); ++i) {
             const TAudioStreamRecord &s = segments[i]->Streams()[size_t(n)];
             // Each later segment's stream must match the first in type, format size, handler,
-            // scale, rate, sample size, format and channel mask.
+            // scale, rate, sample size and format, with the channel mask and, for encodings other
+            // than PCM and IEEE float, the extra bytes. The sizes are compared before the record
+            // is read, so it has at least 16 bytes as well.
             if (s.Info.fccType != streamtypeAUDIO || s.Format.size() != first.Format.size() ||
                 s.Info.fccHandler != first.Info.fccHandler || s.Info.dwScale != first.Info.dwScale ||
                 s.Info.dwRate != first.Info.dwRate || s.Info.dwSampleSize != first.Info.dwSampleSize ||
-                !SameSegmentFormat(s.Format, first.Format))
+                !SameSegmentFormat(ReadSegmentFormat(s.Format), firstFormat))
                 return meSegment;
         }
     }
